The credentials dialog silently shortens what the user types. The settings store holds at most 255 bytes of UTF-8 for the user name and for the password, and OK cuts a longer text to fit and carries on as if all were well. A cut password is a wrong one and a cut name is another account, so the login probably fails with no hint why. When either text is too long, OK should say which one and by how much, keep the dialog open at that field, and leave the store untouched. Texts that fit must work as before.

OKClick starts by copying the two fields into the store with ShortString::fromQString. That function takes text from the GUI and cuts it at 255 bytes without splitting a UTF-8 sequence. It returns only the shortened text, so nothing tells OKClick that anything is missing. The dialog goes on to set m_store.remember and the server, and the user has no reason to suspect that the stored text differs from the typed one.

For these two values a shortened text is worse than none. A password without its end is simply wrong, and a name without its end belongs to a different account or to nobody. The server would probably refuse the login, and the user would probably type the same long password again with the same result. The comment further down in OKClick says that the store keeps the whole password for the run, and for a text above the limit that is false today.

The limit counts bytes while the user counts characters. Take a password of 200 letters é, each of which is two bytes in UTF-8, so the text takes 400 bytes. Under the present lines the store receives 127 of those letters, which is 254 bytes, because a 128th letter would need byte 256. With the check in place, 400 is greater than ShortString::MaxLength, so the user is told that the password takes 400 bytes and that at most 255 can be used, and the dialog stays open.

A second input shows the ordinary case. A password of 70 letters é takes 140 bytes, which is within 255, so the check passes and OKClick continues with the same assignments as now. Since 140 is above PasswordCipher::MaxStoredPassword, which is 120, the existing information box still appears when the password is to be remembered and is not in the keyring. That lower limit concerns only the stored form, and I keep its condition as it is.

The tempting alternative is setMaxLength on the two fields. It limits characters and not bytes, so a limit of 255 would still let the 200 letters through to be cut. A limit low enough to be safe for any text would refuse plain passwords that fit today. QLineEdit also shortens a pasted text to its maximum length, which would only move the silent cut from the store to the field. Comparing the ShortString with the field after the assignment would detect the loss, but by then the store would already hold the cut value.

So the check has to run before the first assignment in OKClick. I measure field->text().toUtf8().size() against ShortString::MaxLength, using the class's own constant so that the dialog follows the limit if it ever moves. When a text does not fit, OKClick returns at once. The store keeps its previous User, Passwd, remember and Server, the confirming signal is not emitted, and nothing is saved. That matters because a listener of confirming may act on the store's contents, and it should not see credentials that the user still has to correct.

The same rule applies to both fields, so one helper in an unnamed namespace does the test, shows the message and moves the focus. It selects the field's text as well, because a password shown as asterisks is hard to repair in the middle, and a selection lets typing or pasting replace it. The message is built in a small function of its own, placed right after tooLongToRemember, since both explain a length limit. It names the field, gives both numbers, and mentions that accented letters and symbols can take more than one byte; otherwise a user who counts 200 characters would not understand the refusal.

The name is checked first and the password only if the name fits, because the condition short-circuits. If both are too long, the user gets one message per press of OK, each leading to the field it is about, which seems clearer than one message about two fields. A text of exactly 255 bytes is accepted, since fromQString keeps it whole. A user name suggested through askFor, such as a login from a ~/.netrc file, stands in the same field and is therefore checked in the same way when OK is pressed.

Little else has to change. QLineEdit is now named in a helper's signature, so I include its header directly. The comment above the information box can say that the password's length has been checked by then, which is what makes its claim about the whole password true. The helpers stay local to this source file, so the class's interface is the same for the code that runs the dialog.

Tests should pin the boundary in bytes: 255 plain letters are accepted and reach the store whole, while 256 are refused. With é, 127 letters are accepted and 128 are refused, which fails if anyone later counts characters. A refused case should check that the dialog is still open, that the store's credentials are the old ones, and that confirming was not emitted. Both fields deserve a refused case, and a refused password should be followed by a shorter one that OK then accepts.

@@ -7,6 +7,7 @@
 #include "settings/passwordcipher.h"
 #include "settings/settingsstore.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 
 TAuthentificationDlg::TAuthentificationDlg(SettingsStore &store, QWidget *parent)
@@ -58,6 +59,35 @@
         .arg(PasswordCipher::MaxStoredPassword);
 }
 
+namespace {
+
+// What the user is told when the store cannot hold the text of the field called `name`.
+QString tooLongToUse(const QString &name, qsizetype bytes)
+{
+    return QStringLiteral("The %1 is too long: it takes %2 bytes, and at most %3 can be used. "
+                          "Accented letters and symbols can take more than one byte each.")
+        .arg(name)
+        .arg(bytes)
+        .arg(ShortString::MaxLength);
+}
+
+// Whether the store can hold the field's text whole. The limit counts the bytes of its UTF-8
+// form, so a text of fewer characters can be too long. When it is, the user is told and brought
+// back to the field.
+bool fitsStore(QWidget *dialog, QLineEdit *field, const QString &name)
+{
+    const qsizetype bytes = field->text().toUtf8().size();
+    if (bytes <= ShortString::MaxLength)
+        return true;
+    QMessageBox::warning(dialog, dialog->windowTitle(), tooLongToUse(name, bytes));
+    // Selected, so that typing or pasting replaces it.
+    field->setFocus();
+    field->selectAll();
+    return false;
+}
+
+} // namespace
+
 void TAuthentificationDlg::FormActivate()
 {
     const QString user = m_suggestedUser.isEmpty() ? m_store.User.toQString() : m_suggestedUser;
@@ -72,14 +102,20 @@
 
 void TAuthentificationDlg::OKClick()
 {
+    // A cut name is another account and a cut password a wrong one: the store stays as it was
+    // until both fit.
+    if (!fitsStore(this, ui->TUser, QStringLiteral("user name")) ||
+        !fitsStore(this, ui->Tpasswd, QStringLiteral("password")))
+        return;
+
     m_store.User = ShortString::fromQString(ui->TUser->text());
     m_store.Passwd = ShortString::fromQString(ui->Tpasswd->text());
     m_store.remember = ui->Remember->isChecked();
     if (m_server)
         m_store.Server = ShortString(*m_server);
     emit confirming();
-    // The stored form holds no more; the store keeps the whole password for the run. The
-    // keyring holds any.
+    // The stored form holds no more; the store keeps the whole password for the run, its length
+    // having been checked above. The keyring holds any.
     if (m_store.remember && !m_store.passwordInKeyring &&
         m_store.Passwd.length() > PasswordCipher::MaxStoredPassword)
         QMessageBox::information(this, windowTitle(), tooLongToRemember());
